When the experiments service turns a call down and says how long to wait, the mounted experiment commands keep that to themselves. The user gets the service's message but not the delay, and can only guess when another attempt makes sense.

When such a failure carries a positive delay, tell the user on the error stream how long the service asks them to wait, in plain units such as "1 minute 30 seconds". The command should still fail with the same error, standard output should gain nothing, and an unauthorized failure should keep its present authorization error without this extra line.

The run function that `Mount` installs calls the original one and looks at the error it gets back. It asks `AsError` whether the failure is a service error, and if the type is `kErrUnauthorized` it returns the program's own authorization error. Any other failure goes straight to `return err`. The wrapper already has the service's error in its hands at that point, but it reads only the type and, for the unauthorized case, the message.

The service error holds more than that. It has an optional `retry_after` in whole seconds, and its `Message()` returns the `message` field alone. So unless the service happens to repeat the delay in its message, the text a user reads says nothing about it. The typed delay is available to code through `RetryAfter()`, but a person at a terminal does not see that value.

Take a failure whose type is not unauthorized, with the message "slow down" and a `retry_after` of 90 seconds. Under the present lines the wrapper returns that error and writes nothing itself, so the 90 is lost to the user. Under the new lines it first writes "The experiments service asks for a wait of 1 minute 30 seconds before the next attempt." to the error stream, and then returns the same error. With 3600 seconds the line says "1 hour", because units that are zero are left out.

I considered putting the delay into the error itself, since the wrapper already replaces one kind of error. That would change the text of an error which callers may compare, and a new error would have to keep both the typed service error and its `RetryAfter()` reachable. A separate line avoids all of this: `err` is returned untouched, so code that inspects it gets what it gets today. The cost is that the advice and the error are two lines instead of one, which I find acceptable.

I also considered having the wrapper sleep and run the command again. That is wrong at this level, because the wrapper sees a whole command and not a single request. A listing may already have written rows, and a delete may already have removed some of its experiments, so a second run could repeat output or fail on items that are gone. Whether to try again stays the user's decision, and the new line gives them what they need to make it.

The line goes through `PrintErr` on the command that runs, so it follows whatever error writer the command tree is set up with. This matters for listings, whose standard output may be read by another program as a complete document in some format. The command framework prints an error after the run function returns, unless it is silenced, so the advice normally appears just before the error. I do not tie the line to `silence_errors`, because that setting covers the framework's own error line, and a program that sets it probably reports the error by itself.

There are a few edge cases. An error without a delay writes nothing extra, and neither does a delay of zero or less, because there is nothing left to wait for. An unauthorized error returns before the new call even if it carries a delay, since waiting does not repair a refused credential. A failure that is not a service error, and a successful run, give a null pointer from `AsError`, so the call is guarded by `if (e)`. For this, `e` has to live past the unauthorized branch, which is why it becomes a local variable of the closure instead of one scoped to the `if`. It points into the error that `err` holds, and `err` lives until the return.

For the wording I split the seconds with `std::chrono::hh_mm_ss` and spell out hours, minutes and seconds, with a plural where the count is not 1. Hours are not wrapped into days, so a very long delay reads as a large number of hours, which is still correct. The helper is only called with a positive delay, so its text always has at least one unit. The comment at the top of the file describes what the replaced run function does, so it has to mention the delay as well.

A test should mount a constructor whose run function returns a service error and capture both streams. With 90 seconds it should find the line above on the error stream, nothing new on standard output, and the original error as the result. Delays of 1 and 3600 seconds pin the singular and the omitted units. A missing delay, a delay of zero, and an unauthorized error with a delay should each leave the line out, and the last one should still give the authorization error.

@@ -1,11 +1,15 @@
 /*
  * Wraps a command built by a constructor so that it runs with the invocation's own settings and
  * printer. Mount hands the constructor a CLIConfig and a CLIPrinter, decorates the command it gets
- * back, and replaces its run function with one that calls the original and translates an
- * unauthorized API error. Rows adapts the printer's row writer to the stream type those commands
- * write to.
+ * back, and replaces its run function with one that calls the original, translates an unauthorized
+ * API error, and tells the user how long to wait when another API error carries a delay. Rows
+ * adapts the printer's row writer to the stream type those commands write to.
  */
 #include "pkg/command/resources/experiments/mount.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "benchvale-sdk/pkg/api/client.h"
 #include "pkg/command/internal/shared/flags.h"
@@ -41,6 +45,34 @@
   std::unique_ptr<ambrell::formatting::ItemWriter> w_;
 };
 
+// A positive wait in words, without the units that are zero: "45 seconds", "1 minute 30 seconds",
+// "2 hours".
+std::string WaitText(std::chrono::seconds wait) {
+  const std::chrono::hh_mm_ss<std::chrono::seconds> parts(wait);
+  std::string text;
+  const auto add = [&text](auto count, std::string_view unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += ' ';
+    text += unit;
+    if (count != 1) text += 's';
+  };
+  add(parts.hours().count(), "hour");
+  add(parts.minutes().count(), "minute");
+  add(parts.seconds().count(), "second");
+  return text;
+}
+
+// Tells the user how long the service asks to wait, when the failed call says so. The line goes to
+// the error stream, so what a listing writes to the output stream stays readable by programs.
+void PrintWait(const cli::Command& c, const benchvale_sdk::api::Error& e) {
+  // No delay, or one that is already over, leaves nothing to tell.
+  if (!e.retry_after || *e.retry_after <= std::chrono::seconds::zero()) return;
+  c.PrintErr("The experiments service asks for a wait of " + WaitText(*e.retry_after) +
+             " before the next attempt.\n");
+}
+
 }  // namespace
 
 std::unique_ptr<benchvale_sdk::command::RowStream> CLIPrinter::StreamRows(std::ostream& out) {
@@ -65,7 +97,8 @@
     // The original function was moved into this closure, while ctx is only referenced and must
     // outlive the command.
     core::Status err = run(c, args);
-    if (const auto* e = benchvale_sdk::api::AsError(err); e && e->type == benchvale_sdk::api::kErrUnauthorized) {
+    const auto* e = benchvale_sdk::api::AsError(err);
+    if (e && e->type == benchvale_sdk::api::kErrUnauthorized) {
       bool present = false;
       {
         // The lock covers just the read of the credential and is released before the error is
@@ -75,6 +108,9 @@
       }
       return vlerrors::NewAuthorizationError(err, e->message == "no Bearer token" || !present);
     }
+    // The error's own text leaves the delay out, so it is told apart from the error, which is
+    // returned as it came.
+    if (e) PrintWait(c, *e);
     return err;
   };
   return cmd;
